The planar conversion tests cover few of the layouts the conversion accepts. In the four-sample 16-bit case both pixels carry 9 as the fourth sample, so a blue plane in the wrong pixel order would pass, and the comment there names the wrong sample as dropped. 16-bit BGR and 16-bit grey go unchecked, as does the promise that depths other than 8 and 16 stay interleaved. Please cover both depths with one, three and four samples a pixel, in both channel orders and at non-square sizes, and check that samples past the buffer stay untouched.

The weakest spot is the four-sample 16-bit case. Its data is 1000, 1001, 1002, 9 for the first pixel and 2000, 2001, 2002, 9 for the second, and the expected planes are 1000, 2000, then 1001, 2001, then 9, 9. The blue plane therefore consists of two equal values. A conversion that swapped the two pixels in the blue plane alone would still produce 9, 9 and pass.

The comment above that data is also wrong. It says that the fourth sample is dropped, yet the expected blue plane holds the fourth sample of each pixel, and the values missing from the result are 1002 and 2002. The comment beside the expectation agrees with the numbers: red at 0, green at (4 - 1) / 2 = 1, blue at 3. So the third sample is the one that is dropped, and I correct the sentence accordingly.

I give the fourth samples the values 1003 and 2003, which follow the pattern of the others. The expected planes become 1000, 2000, 1001, 2001, 1003, 2003. With the present data a swapped blue plane reads 9, 9 and is accepted; with the new data it reads 2003, 1003 and fails. The check gets stricter while the image keeps its size and layout.

The same vector ends with two samples that belong to no pixel, because two pixels of four samples use eight of its ten elements. Both are 0 today, and the comparison stops after the first six elements, so nothing looks at them. I set them to 7 and check them after each conversion. The header says that the buffer holds height rows of width x spp samples, so a write to element 8 or 9 would be outside what the function is given.

Channel order at 16 bits is the next gap. The present 16-bit expectation takes red from 0 and blue from 3, which is the plain order. I restore the interleaved data, set bgr and convert again. Red then comes from index 3 and blue from index 0, while green stays at 1, so the planes are 1003, 2003, 1001, 2001, 1000, 2000. Restoring the data first is necessary because the conversion works in place. For that reason I keep the input in a constant vector and copy it into the working buffer.

These hand-written cases are easy to read, but writing one for each combination of depth, sample count, order and size would make the tests long and repetitive. I prefer a small template, expect_planes, which takes the sample type as its parameter. It builds the input, derives the expected planes from the channel indices, and compares. The hand-written cases remain as an independent anchor: if the index rule in the template were wrong, the literal planes would still state the right answer.

The template has to use values that are distinct within one image and fit the sample type. I divide the largest value of the type by the number of samples plus one and use multiples of that step. For a 5 x 3 image with four samples a pixel there are 60 samples, so the step is 255 / 61 = 4 at 8 bits and 65535 / 61 = 1074 at 16 bits. The 16-bit input starts 1074, 2148, 3222, 4296, and the second pixel starts at 5370, so the red plane begins 1074, 5370 in plain order. With bgr set, the red plane begins with 4296 instead.

Because the largest sample stays below the maximum of the type, that maximum can serve as a guard value that no pixel contains. I place four guard samples after the part of the buffer that the conversion may use. That part is the larger of the interleaved size and three planes. For grey input the three planes are larger: 15 pixels need 45 samples although only 15 are read. For four-sample input the interleaved size is larger, 60 samples against 45.

With four samples a pixel, some elements lie between the end of the third plane and the end of the interleaved data. The header does not say what they hold after the conversion, so I do not check them. A check there would fix an accident of the implementation, and a harmless rewrite could break it.

The sizes are 1 x 1, 5 x 3 and 3 x 5. The two larger ones are transposes of each other, so a conversion that returned the width instead of the height would fail on both. The single pixel covers the smallest image. Together with one, three and four samples, both orders and both depths, this makes 36 short conversions. I add a trace with the size, sample count, order and sample width, because a failure inside nested loops is otherwise hard to place. I leave out two samples a pixel, since neither the header nor these cases say what the planes should mean for it.

The header also promises that depths other than 8 and 16 return the height and stay interleaved. I check this with 32-bit floats, two rows of two pixels with three samples each, in both orders. The buffer must equal its input after the call, and the result must be 2. The values are all different, so any rearrangement of the pixels or channels would show. The scratch buffer has the same number of samples as the data, as the header requires.

The grey test gets a 16-bit companion with literal values and bgr clear, next to the present 8-bit case with bgr set. Its input is 1000 to 6000 in steps of 1000, and the expected result is that sequence three times. The comment above the test speaks of 18 bytes, which would be false for the wider buffer, so it has to say 18 samples.

The conversion writes a diagnostic, and 36 conversions would clutter the test output, so the sweep and the float case hold a QuietDiagnostics object. I do not check the message in them. Nothing in the header says how its two numbers are ordered for a non-square image, and guessing that in a test would be wrong. The template also needs std::max and std::numeric_limits, so the algorithm and limits headers join the includes. Everything here describes behaviour that the conversion should already have, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "squeezer/planar_output.h"
@@ -94,6 +96,37 @@
   return d;
 }
 
+// Converts a w x h image of distinct samples and checks the three planes. Red is the first sample
+// of a pixel and blue the last, or the reverse with bgr set; green is at (spp - 1) / 2.
+template <typename Sample>
+void expect_planes(int w, int h, int spp, int bgr) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", spp " << spp << ", bgr " << bgr
+                                    << ", bytes a sample " << sizeof(Sample));
+  const int pixels = w * h;
+  const int samples = pixels * spp;
+  // The step keeps every sample below the guard value.
+  const Sample guard = std::numeric_limits<Sample>::max();
+  const int step = guard / (samples + 1);
+  // Grey input grows to three planes; otherwise the interleaved samples are at least as many.
+  const int used = std::max(samples, 3 * pixels);
+  const int guards = 4;
+  std::vector<Sample> buf(used + guards, guard);
+  for (int i = 0; i < samples; ++i) buf[i] = static_cast<Sample>((i + 1) * step);
+
+  const int channels[3] = {bgr ? spp - 1 : 0, (spp - 1) / 2, bgr ? 0 : spp - 1};
+  std::vector<Sample> want;
+  for (int c : channels) {
+    for (int p = 0; p < pixels; ++p) want.push_back(buf[p * spp + c]);
+  }
+
+  std::vector<Sample> scratch(samples);
+  const ImageDesc d = layout(w, h, spp, 8 * static_cast<int>(sizeof(Sample)), bgr);
+  EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d, scratch.data(), buf.data()), h);
+  EXPECT_EQ(std::vector<Sample>(buf.begin(), buf.begin() + 3 * pixels), want);
+  EXPECT_EQ(std::vector<Sample>(buf.begin() + used, buf.end()),
+            std::vector<Sample>(guards, guard));
+}
+
 // In each value the tens digit is the pixel (1..4) and the units digit is the channel (0..2). want
 // lists the red, green and blue planes in turn.
 TEST(PlanarConversion, SplitsChannelsWhateverTheirOrder) {
@@ -117,8 +150,10 @@
   EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d, scratch.data(), bgr.data()), 2);
   EXPECT_EQ(bgr, want);
 
-  // 16-bit samples, four samples a pixel: the fourth is dropped.
-  std::vector<uint16_t> wide = {1000, 1001, 1002, 9, 2000, 2001, 2002, 9, 0, 0};
+  // 16-bit samples, four samples a pixel: the third is dropped. The two samples after the last
+  // pixel are outside the image and must keep their value.
+  const std::vector<uint16_t> wide_in = {1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003, 7, 7};
+  std::vector<uint16_t> wide = wide_in;
   // scratch16 must hold the 2 x 4 interleaved samples that are copied before the split.
   std::vector<uint16_t> scratch16(8);
   ImageDesc d16 = layout(2, 1, 4, 16, 0);
@@ -126,11 +161,50 @@
   EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d16, scratch16.data(), wide.data()), 1);
   // red at 0, green at (4 - 1) / 2 = 1, blue at 3
   EXPECT_EQ((std::vector<uint16_t>(wide.begin(), wide.begin() + 6)),
-            (std::vector<uint16_t>{1000, 2000, 1001, 2001, 9, 9}));
+            (std::vector<uint16_t>{1000, 2000, 1001, 2001, 1003, 2003}));
+  EXPECT_EQ(wide[8], 7);
+  EXPECT_EQ(wide[9], 7);
+
+  // With bgr set, red is at 3 and blue at 0; green stays at 1.
+  wide = wide_in;
+  d16.bgr = 1;
+  EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d16, scratch16.data(), wide.data()), 1);
+  EXPECT_EQ((std::vector<uint16_t>(wide.begin(), wide.begin() + 6)),
+            (std::vector<uint16_t>{1003, 2003, 1001, 2001, 1000, 2000}));
+  EXPECT_EQ(wide[8], 7);
+  EXPECT_EQ(wide[9], 7);
+}
+
+// 5 x 3 and 3 x 5 tell the width from the height; 1 x 1 is the smallest image.
+TEST(PlanarConversion, BothDepthsAcrossLayouts) {
+  lftm_test::QuietDiagnostics quiet;
+  const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    for (int spp : {1, 3, 4}) {
+      for (int bgr : {0, 1}) {
+        expect_planes<uint8_t>(size[0], size[1], spp, bgr);
+        expect_planes<uint16_t>(size[0], size[1], spp, bgr);
+      }
+    }
+  }
+}
+
+// Depths other than 8 and 16 return the height too, but the samples are not rearranged.
+TEST(PlanarConversion, FloatSamplesStayInterleaved) {
+  lftm_test::QuietDiagnostics quiet;
+  const std::vector<float> interleaved = {1.0f, 1.25f, 1.5f, 2.0f, 2.25f, 2.5f,
+                                          3.0f, 3.25f, 3.5f, 4.0f, 4.25f, 4.5f};
+  for (int bgr : {0, 1}) {
+    std::vector<float> buf = interleaved;
+    std::vector<float> scratch(interleaved.size());
+    const ImageDesc d = layout(2, 2, 3, 32, bgr);
+    EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d, scratch.data(), buf.data()), 2);
+    EXPECT_EQ(buf, interleaved) << "bgr " << bgr;
+  }
 }
 
 // With spp = 1, red, green and blue all resolve to index 0, even with bgr set. The 6-pixel plane
-// is therefore written three times, which is why the buffer holds 18 bytes.
+// is therefore written three times, which is why each buffer holds 18 samples.
 TEST(PlanarConversion, GreyGivesThreeEqualPlanes) {
   std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> scratch(6);
@@ -138,6 +212,15 @@
   lftm_test::DiagCapture capture;
   EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d, scratch.data(), buf.data()), 2);
   EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+
+  // The same in 16-bit samples, with bgr clear.
+  std::vector<uint16_t> wide = {1000, 2000, 3000, 4000, 5000, 6000};
+  wide.resize(18);
+  std::vector<uint16_t> scratch16(6);
+  d = layout(3, 2, 1, 16, 0);
+  EXPECT_EQ(lftm::rgb_interleaved2color_planes(&d, scratch16.data(), wide.data()), 2);
+  EXPECT_EQ(wide, (std::vector<uint16_t>{1000, 2000, 3000, 4000, 5000, 6000, 1000, 2000, 3000,
+                                         4000, 5000, 6000, 1000, 2000, 3000, 4000, 5000, 6000}));
 }
 
 }  // namespace
